Several of the effect timing tests change two inputs together, or use only their simplest values, so a wrong condition in the effects could still pass. Please cover these edge cases:
- a frame advance above 1
- tick-only effects whose other conditions fail
- Start arguments that stop the effect at 0, or that are neither 0 nor 1
- a stopped restart of a full-screen effect that has already run
- a full-screen effect built at its end
- every pairing of tick and second flag in the three advance modes

A failing advance-mode case should also identify itself fully. The effects themselves must not change.

The timing of these effects depends on a few small conditions, and a test of such a condition is only useful if a plausible wrong version fails it. Several present cases do not meet that standard, because two inputs move together or one input takes only the values 0 and 1. I want to separate those inputs, and I take each expected value from the documented behaviour of the two effect classes.

The clearest example is advance mode 2, which should step on a fixed-step tick whatever the second state flag says. Its present rows are tick and flag both true, expecting 1.0f, and both false, expecting 0.0f. An Update that wrongly looked at secondStateFlag instead of fixedStepTick would give 1 and 0 as well, so both rows would pass. With the tick true and the flag false, the correct result is 1.0f while that faulty version gives 0, and the row fails as it should. Mode 1 has a similar hole: stepping whenever tick and flag differ satisfies its three present rows, and only a set flag without a tick exposes it.

Mode 0 has a single row, with no tick and the flag set, so a version that steps only when the flag is set would pass there too. Two booleans and three modes make twelve combinations, and six of them are already present. I prefer to write out all twelve, grouped by mode, over picking the few that catch the mistakes I happen to think of. The table stays short, and a reader can check it against the rule for each mode. The failure message prints only the mode and the tick, which already cannot tell the two mode 1 rows with a tick apart, so it has to print the second flag as well.

The sprite effect's table has a different gap. Its visible rows use a frame advance of 0 or 1, and with those values adding frameAdvance to the timer looks the same as adding one unit. The class documents the frame advance as a condition that must not be 0, after which the timer moves one unit. A frame advance of 2 should therefore still expect 1.0f, while a version that added the value would reach 2.0f. I also add two tick-only rows on a tick, one with a frame advance of 0 and one without auto advance. Both expect 0.0f, because a tick must not replace either of the other conditions.

For GE_Color, the neighbouring Start calls are (0, true) and (1, false), so mode and fromZero change together. Start(1, true) separates them: the effect must be stopped and its timer must be 0, not 20. The documented rule is that the effect runs unless mode is 1, so Start(2, false) must run from 20. Both calls should return true, since the result does not depend on the arguments.

In the full-screen test, Start(1) comes directly after checks that the time is 0 and the delays are 3 and 2. Even if I checked those values after the stop, a Start(1) that reset nothing would pass. I therefore advance four units first: three use up the start delay and the fourth brings the time to 1. After that, Start(1) has to return the time to 0 and the start delay to 3, while leaving the effect stopped. Start(2) then has to set it running again, because only 1 stops it.

A full-screen effect can also be built at its end, where it should rest at its duration. I check that it is not running and that its time is 10, then that Start(0) runs it from 0. I do not check what a direct Advance does to a resting effect, because the class does not document that, and the test should not turn an accident of the implementation into a requirement.

I considered separate tests for these cases, but the tables and objects already in place hold the needed setup, and each new case reads best beside the one it completes. The present checks all keep their expectations, and nothing outside the tests has to change. If one of the new cases fails, the effect and its documented behaviour probably disagree, and that should be looked into before the expectation is altered.

@@ -117,6 +117,11 @@
         {"tick-only on a tick", true, true, 1, true, 1.0f},
         {"game frame not advancing", false, true, 0, true, 0.0f},
         {"no auto advance", false, true, 1, false, 0.0f},
+        // The frame advance is only a condition: a larger one still moves the timer one unit.
+        {"frame advance of 2", false, true, 2, true, 1.0f},
+        // A tick does not stand in for either of the other two conditions.
+        {"tick-only on a tick, game frame not advancing", true, true, 0, true, 0.0f},
+        {"tick-only on a tick, no auto advance", true, true, 1, false, 0.0f},
     };
     for (const Case& c : cases) {
         game.state.fixedStepTick = c.tick;
@@ -141,6 +146,14 @@
     EXPECT_EQ(colour.GetTimer(), 0.0f);
     colour.Start(1, false);
     EXPECT_FALSE(colour.IsRunning());
+    EXPECT_EQ(colour.GetTimer(), 20.0f);
+    // The two arguments are independent: the effect can be stopped at 0 as well.
+    EXPECT_TRUE(colour.Start(1, true));
+    EXPECT_FALSE(colour.IsRunning());
+    EXPECT_EQ(colour.GetTimer(), 0.0f);
+    // Only mode 1 stops it; another mode runs it, here from the duration.
+    EXPECT_TRUE(colour.Start(2, false));
+    EXPECT_TRUE(colour.IsRunning());
     EXPECT_EQ(colour.GetTimer(), 20.0f);
 }
 
@@ -166,8 +179,25 @@
     EXPECT_EQ(effect.GetTime(), 0.0f);
     EXPECT_EQ(effect.GetStartDelay(), 3.0f);
     EXPECT_EQ(effect.GetEndDelay(), 2.0f);
+    // Four steps use up the start delay and one unit of time, so that the stop has to reset both.
+    for (int i = 0; i < 4; ++i)
+        effect.Advance(1.0f);
+    EXPECT_EQ(effect.GetTime(), 1.0f);
     effect.Start(1);
     EXPECT_FALSE(effect.IsRunning());
+    EXPECT_EQ(effect.GetTime(), 0.0f);
+    EXPECT_EQ(effect.GetStartDelay(), 3.0f);
+    EXPECT_EQ(effect.GetEndDelay(), 2.0f);
+    effect.Start(2); // only 1 leaves it stopped
+    EXPECT_TRUE(effect.IsRunning());
+
+    // Built at its end, an effect rests at the duration until it is started.
+    ShaderEffect_PostProcess_TimeDependent resting(nullptr, 10.0f, true, 3.0f, 2.0f, false, 0);
+    EXPECT_FALSE(resting.IsRunning());
+    EXPECT_EQ(resting.GetTime(), 10.0f);
+    resting.Start(0);
+    EXPECT_TRUE(resting.IsRunning());
+    EXPECT_EQ(resting.GetTime(), 0.0f);
 
     ShaderEffect_PostProcess_TimeDependent looping(nullptr, 10.0f, false, 0.0f, 0.0f, true, 0);
     looping.Advance(12.0f);
@@ -190,12 +220,21 @@
         bool secondFlag;
         float expected;
     } cases[] = {
+        // Mode 0 ignores both the tick and the flag.
+        {0, false, false, 1.0f},
         {0, false, true, 1.0f},
+        {0, true, false, 1.0f},
+        {0, true, true, 1.0f},
+        // Mode 1 needs a tick and a clear flag.
         {1, true, false, 1.0f},
         {1, true, true, 0.0f},
         {1, false, false, 0.0f},
+        {1, false, true, 0.0f},
+        // Mode 2 needs a tick, whatever the flag.
         {2, true, true, 1.0f},
+        {2, true, false, 1.0f},
         {2, false, false, 0.0f},
+        {2, false, true, 0.0f},
     };
     for (const Case& c : cases) {
         game.state.fixedStepTick = c.tick;
@@ -203,7 +242,8 @@
         // The last argument selects the advance mode, with no delays and no looping.
         ShaderEffect_PostProcess_TimeDependent effect(nullptr, 10.0f, false, 0.0f, 0.0f, false, c.mode);
         effect.Update();
-        EXPECT_EQ(effect.GetTime(), c.expected) << "mode " << c.mode << " tick " << c.tick;
+        EXPECT_EQ(effect.GetTime(), c.expected)
+            << "mode " << c.mode << " tick " << c.tick << " second flag " << c.secondFlag;
     }
 }
 
